The public functions of the noncentral distribution state the same rules twice. The lower and upper tails, precise and bounded, each carry their own copy of the checks for zero noncentrality and for x at or beyond the ends of the range. The interval function writes out the difference of two tails once for each side of the mean. Two quantile functions build the logarithm of a decimal number with the same expression. A correction to one copy can easily miss the other. Please have each of these rules stated once, with all results, signatures and exceptions unchanged.

The four tail functions come in pairs that differ only in their side. NoncentralBoundedLowerTail and NoncentralBoundedUpperTail both test ncp == 0, then reject an x that is not positive or is infinite with {0, kInf}, then call BoundedTail with false or true. NoncentralLowerTail and NoncentralUpperTail both test ncp == 0, then x at or below 0, then an infinite x, and finally pass false or true to EitherTailLog. The code that does the real work already takes upper as a parameter, so only the checks in front of it are duplicated.

The duplication matters most in the precise pair, because there the two copies are mirror images rather than identical text. The lower tail gives Impossible() for x at or below 0 and Certain() for an infinite x, and the upper tail gives the opposite. Someone who changes one function has to work out the reflected change for the other. A mistake there still compiles and yields a plausible probability of 0 or 1.

For the bounded pair, the natural place for the checks is BoundedTail itself. It already receives upper, and the two public functions have no other work. It can choose between BoundedUpperTail and BoundedLowerTail when ncp is 0, return {0, kInf} for an unusable x, and then go on to its existing comparison of x with df + ncp. Both public functions then reduce to a single call.

For the precise pair I prefer a small new function, EitherTail, to putting the checks into EitherTailLog. EitherTailLog returns a logarithm as a TPair, whereas the central functions and the two constant answers are TProbability values. Moving the checks into it would mean turning finished probabilities back into pairs and rounding them again, which could disturb the exact agreement with the central results at zero noncentrality. EitherTail returns TProbability and calls EitherTailLog only once the special cases are dealt with.

The order of the checks has to stay as it is. Zero noncentrality comes first, so the central functions keep deciding what happens at their own end points. The test for x not greater than 0 comes before std::isinf, and this matters for negative infinity: std::isinf is true for it as well, but its lower tail must be Impossible(), not Certain(). Keeping the sequence preserves that case on both sides.

As an example, take x = 0, df = 3 and ncp = 2. Today NoncentralLowerTail returns Impossible(), NoncentralUpperTail returns Certain(), and both bounded functions return {0, kInf}. With the shared checks, EitherTail picks Impossible() for upper false and Certain() for upper true, and BoundedTail returns {0, kInf} before it computes anything. For an infinite x the two precise answers swap, as they do now.

NoncentralBetween repeats itself in a similar way. When x1 is at or above the mean, it takes the upper tail at x1 and then at x2. When x2 is at or below the mean, it takes the lower tail at x2 and then at x1. In both branches log1 is the larger tail and log2 the smaller one. The third branch, for an interval across the mean, returns by itself, yet it sits in the same chain and forces log1 and log2 to be declared empty beforehand. I want to test for the crossing interval first and let it return. What remains lies on one side, so a single boolean selects the side and the order of the two end points, and both logarithms can be const.

The boundaries need care, since both present one-sided tests include equality. The crossing test therefore has to be strict at both ends: x1 < mean and x2 > mean. With df = 4 and ncp = 6 the mean is 10. The interval from 10 to 20 uses upper tails at 10 and 20 today, and it still does, because x1 < mean is false and x1 >= mean selects the upper side. The interval from 4 to 10 uses lower tails at 10 and then 4 today, and it still does, because x2 > mean is false. Only an interval such as 4 to 15 takes the crossing branch, in both versions.

All six tail evaluations in that function pass the same df, ncp, precise setting and stats. A local lambda that takes only the point and the side removes that noise and leaves the part that varies. The calls still happen in the same order, the larger tail before the smaller one, or the lower tail before the upper one across the bulk, so whatever the evaluations add to stats accumulates in the same sequence. The comparison that decides between IntervalIntegral and LogDifference receives the same two values and needs no change.

The last repeated rule is the logarithm of mantissa·10^exponent. NoncentralQuantileOfDecimal and NoncentralQuantileOfTinyLog both add LogPair(mantissa) to kLn10 times the exponent. The first passes the result on as the logarithm of a probability, the second as the logarithm of the size of a logarithm. I would name only the shared conversion, LogOfDecimal, and leave those two meanings with their callers. For a mantissa of 2.5 and an exponent of -5000 it gives about -11512.01, by the same operations on pairs as now, without ever forming the number itself, which is too small for the extended range.

I considered merging the public lower and upper functions into one that takes a side, but the command's distribution code, the power calculation and the benchmark call them by their present names. The signatures therefore stay, and so do the ncp == 0 branches of the quantile functions, since each of those forwards to a different central function with different arguments. Folding them together would need more machinery than the repetition costs.

A test should compare both tails at ncp = 0 with the central functions for exact equality, which the existing noncentral test already does for the logarithm of the lower tail. It should also pin both sides at x = 0, at a negative x and at both infinities, together with the infinite error bound of the fast path there. For intervals, the useful cases are one on each side of the mean, one across it, and one with an end point exactly on the mean.

@@ -294,9 +294,12 @@
     return {value, value * relative};
 }
 
-// The side asked for as EitherTailLog chooses it, its complement within a unit more.
+// The side asked for as EitherTailLog chooses it, its complement within a unit more. λ = 0 is
+// the central fast path's; at the ends of the range of x no bound is given.
 TBounded BoundedTail(long double x, long double df, long double ncp, bool upper,
                      TClosedFormStats* stats) {
+    if (ncp == 0) return upper ? BoundedUpperTail(x, df, stats) : BoundedLowerTail(x, df, stats);
+    if (!(x > 0) || std::isinf(x)) return {0, kInf};
     const bool upper_first = x >= df + ncp;
     const TBounded first = BoundedSide(x, df, ncp, upper_first, stats);
     if (upper_first == upper) return first;
@@ -305,36 +308,42 @@
     return BoundedSide(x, df, ncp, upper, stats);
 }
 
+// The tail asked for at any x: λ = 0 is the central closed form's, and the whole distribution
+// lies between 0 and ∞.
+TProbability EitherTail(long double x, long double df, long double ncp, bool upper,
+                        TClosedFormStats* stats) {
+    if (ncp == 0)
+        return upper ? ChiSquareUpperTail(x, df, stats) : ChiSquareLowerTail(x, df, stats);
+    if (!(x > 0)) return upper ? Certain() : Impossible();
+    if (std::isinf(x)) return upper ? Impossible() : Certain();
+    return detail::FromLog(EitherTailLog(x, df, ncp, upper, stats));
+}
+
+// ln(mantissa·10^exponent), the number itself possibly far below the extended range.
+TPair LogOfDecimal(long double mantissa, long exponent) {
+    return detail::LogPair(mantissa) + detail::kLn10 * static_cast<long double>(exponent);
+}
+
 }  // namespace
 
 TBounded NoncentralBoundedLowerTail(long double x, long double df, long double ncp,
                                     TClosedFormStats* stats) {
-    if (ncp == 0) return BoundedLowerTail(x, df, stats);
-    if (!(x > 0) || std::isinf(x)) return {0, kInf};
     return BoundedTail(x, df, ncp, false, stats);
 }
 
 TBounded NoncentralBoundedUpperTail(long double x, long double df, long double ncp,
                                     TClosedFormStats* stats) {
-    if (ncp == 0) return BoundedUpperTail(x, df, stats);
-    if (!(x > 0) || std::isinf(x)) return {0, kInf};
     return BoundedTail(x, df, ncp, true, stats);
 }
 
 TProbability NoncentralLowerTail(long double x, long double df, long double ncp,
                                  TClosedFormStats* stats) {
-    if (ncp == 0) return ChiSquareLowerTail(x, df, stats);
-    if (!(x > 0)) return Impossible();
-    if (std::isinf(x)) return Certain();
-    return detail::FromLog(EitherTailLog(x, df, ncp, false, stats));
+    return EitherTail(x, df, ncp, false, stats);
 }
 
 TProbability NoncentralUpperTail(long double x, long double df, long double ncp,
                                  TClosedFormStats* stats) {
-    if (ncp == 0) return ChiSquareUpperTail(x, df, stats);
-    if (!(x > 0)) return Certain();
-    if (std::isinf(x)) return Impossible();
-    return detail::FromLog(EitherTailLog(x, df, ncp, true, stats));
+    return EitherTail(x, df, ncp, true, stats);
 }
 
 TProbability NoncentralBetween(long double x1, long double x2, long double df, long double ncp,
@@ -344,21 +353,20 @@
     if (!(x1 > 0)) return NoncentralLowerTail(x2, df, ncp, stats);
     if (std::isinf(x2)) return NoncentralUpperTail(x1, df, ncp, stats);
     const long double mean = df + ncp;
-    TPair log1, log2;  // the larger and the smaller tail whose difference is the interval
-    if (x1 >= mean) {
-        log1 = TailLog(x1, df, ncp, true, false, stats);
-        log2 = TailLog(x2, df, ncp, true, false, stats);
-    } else if (x2 <= mean) {
-        log1 = TailLog(x2, df, ncp, false, false, stats);
-        log2 = TailLog(x1, df, ncp, false, false, stats);
-    } else {
+    const auto tail_log = [&](long double x, bool upper) {
+        return TailLog(x, df, ncp, upper, false, stats);
+    };
+    if (x1 < mean && x2 > mean) {
         // Across the bulk: 1 − P(X2 < x1) − P(X2 ≥ x2), each tail at most some 0.7.
-        const TPair l =
-            detail::ScaledToPair(detail::ExpPair(TailLog(x1, df, ncp, false, false, stats)));
-        const TPair u =
-            detail::ScaledToPair(detail::ExpPair(TailLog(x2, df, ncp, true, false, stats)));
+        const TPair l = detail::ScaledToPair(detail::ExpPair(tail_log(x1, false)));
+        const TPair u = detail::ScaledToPair(detail::ExpPair(tail_log(x2, true)));
         return detail::FromLog(detail::LogPair(detail::TwoSum(1, -l.hi) - l.lo - u));
     }
+    // On one side of the mean: the larger and the smaller tail of that side, whose difference
+    // is the interval.
+    const bool upper = x1 >= mean;
+    const TPair log1 = tail_log(upper ? x1 : x2, upper);
+    const TPair log2 = tail_log(upper ? x2 : x1, upper);
     if ((log1 - log2).hi < 0.05129329438755058L)  // T1 − T2 < T1/20
         return detail::FromLog(IntervalIntegral(x1, x2, df, ncp, stats));
     return detail::FromLog(LogDifference(log1, log2));
@@ -386,9 +394,7 @@
 long double NoncentralQuantileOfDecimal(long double mantissa, long exponent, long double df,
                                         long double ncp, bool upper, TClosedFormStats* stats) {
     if (ncp == 0) return ChiSquareQuantileOfDecimal(mantissa, exponent, df, upper, stats);
-    return QuantileOfLog(
-        detail::LogPair(mantissa) + detail::kLn10 * static_cast<long double>(exponent), df, ncp,
-        upper, stats);
+    return QuantileOfLog(LogOfDecimal(mantissa, exponent), df, ncp, upper, stats);
 }
 
 long double NoncentralQuantileOfLog(long double log_p, bool base10, long double df, long double ncp,
@@ -403,9 +409,7 @@
                                         long double df, long double ncp, bool upper,
                                         TClosedFormStats* stats) {
     if (ncp == 0) return ChiSquareQuantileOfTinyLog(mantissa, exponent, base10, df, upper, stats);
-    return QuantileOfComplement(
-        detail::LogPair(mantissa) + detail::kLn10 * static_cast<long double>(exponent), base10, df,
-        ncp, upper, stats);
+    return QuantileOfComplement(LogOfDecimal(mantissa, exponent), base10, df, ncp, upper, stats);
 }
 
 }  // namespace chi2
